The code that reads gemmora-cli's command line says the same things in several places. The options that take a value are listed once to recognise them and again to store the value, so a name known to the first list but forgotten in the second silently ends up as the output file. The rule that a folder path ends with '/', except for the root itself, is also written out separately wherever a folder argument is resolved. Please have each option and the folder rule stated in one place. What the user can type, the messages and the exit statuses must stay as they are.

The command line is read by a loop that asks two questions about a value option. First, takesValue compares the argument with seven names and says whether a value follows. Then setValue compares the same argument with the names again to decide which member of Arguments receives the text. The two functions have to agree, and nothing checks that they do.

The way they can disagree is the worst part. setValue names six options and ends with a plain else that assigns to args.output. That else is meant for "-o", but it takes anything. If someone adds a new name to takesValue and forgets setValue, the program compiles, accepts the option, and uses its value as the output file name. A mistake like that should not be possible to write.

takeSwitch does not have this split, since it recognises and applies a switch in one step. It is still a chain of sixteen conditions whose only content is a name and an assignment, closed by an else that returns false. The useful information is a table, and the control flow around it is repetition. If value options become a table, leaving the switches as a chain would give the loop two styles for the same job.

So I describe each kind of option by a small struct: its name and a function that applies it. ValueOption has store, which takes the Arguments and the value, and SwitchOption has set, which takes only the Arguments. The rows live in kValueOptions and kSwitchOptions. One template, findOption, searches either array and returns the matching row or a null pointer. Recognising an option and knowing what it does now come from the same row, so there is no second list to forget.

I considered a table of pointers to members instead of functions. It would be slightly shorter for the plain strings, but the targets sit at two levels: master and known are members of Arguments, while FileMask and FoldersToIgnore belong to its options member. The switches also assign false as often as they need to, for example "--any-time" and "--include-empty", so a pointer would need a value beside it. A lambda without captures converts to an ordinary function pointer, handles both levels, and reads like the assignment it replaces. It also relies only on the assignments the present code already makes.

The arrays can be constexpr because, in C++17, the conversion of a captureless lambda to a function pointer is a constant expression. The file already needs C++17, since it uses if statements with initialisers. Nothing is therefore constructed at start-up, and there is no map to allocate. A linear search over seven and then seventeen names is no more work than the comparisons made today.

The loop keeps its order. A value option is looked up first, then a switch, then "--", and after that come the unknown option and the folder. The check that a value follows stays between finding the row and calling store, so the message "option ... needs a value" is raised in the same situation as before. I give the two condition variables different names, valued and single, because the first is still in scope in the else branch.

Take the arguments "--known", "dups.txt". Today takesValue returns true at its fourth comparison, and setValue then walks its own chain to the fourth branch and assigns args.known. With the tables, findOption returns the "--known" row and its store assigns "dups.txt" to args.known. If "--known" is the last argument, i + 1 >= argc holds under both, and the user gets the usage error. An argument such as "--bogus" matches no row in either table, just as it matches no condition now, and falls through to the unknown option error.

"-0" and "--null" share one condition at present and become two rows with the same assignment. I prefer that to giving every row a second name that would be empty almost everywhere. Either spelling still sets args.null to true.

The second repetition concerns folders. resolveFolder hands back the bare result of realpath, and its callers then put the path into the form they need. takeRootFolders and the handling of args.containedIn both spell out the test for "/" so that the root does not become "//". takeDrives appends a slash to probe the master folder and makes its own test for "/" when it creates the drive. The form ending with '/' is what the rest of the program expects: runCleanup documents its folders as resolved and ending with '/', and FolderFinder::knows takes a folder in that form.

I therefore let resolveFolder return the path already ending with '/', and say so in its comment. realpath gives no trailing slash except for the root, so a comparison with "/" is enough. takeRootFolders then pushes the result as it is. The --contained-in block needs no second step after resolving, so its two nested conditions become one. The error for a path that is not a folder keeps its text in both places.

The master folder is the one case that wants the other form, because the drive's path is stored without the slash and is empty for the root. Starting from a path that always ends with '/', dropping the last character gives both results without a special case. For "/media/usb", the probe reads "/media/usb/" and the drive gets "/media/usb", exactly as today. For "/", the drive gets the empty string, again as today, but the probe now reads "/" where it used to read "//". On Linux these name the same folder, so the outcome should be the same, and the new spelling is the cleaner one.

The slash must be removed only after readFolder has run, since the probe wants it. That is why pop_back stands after the error return and carries a short comment. The usage error for a master that cannot be read prints args.master, the text the user typed, so the change of form does not reach any message.

Tests should go through the program, since all of this is internal to it. It is worth running every value option once with a value and once as the last argument, and checking that "-o" alone decides the output file. Each switch should be tried for its effect, with "-0" and "--null" giving equal output. For folders, I would pin down a search and a --contained-in folder given with and without a trailing slash, and a --master naming an ordinary folder. The root as a folder argument deserves a check too, though probably with --scan-only on a small file system, as a full search of "/" is slow.

@@ -78,7 +78,8 @@
     return info.FileVersion.AsText();
 }
 
-// An absolute, resolved folder path; false when it is not a folder.
+// An absolute, resolved folder path ending with '/'; false when it is not a
+// folder.
 bool resolveFolder(const std::string& given, std::string& resolved)
 {
     char buffer[PATH_MAX];
@@ -90,76 +91,64 @@
         return false;
     }
     resolved = buffer;
+    if (resolved != "/") {
+        resolved += '/';
+    }
     return true;
 }
 
-// Whether `arg` is an option followed by a value.
-bool takesValue(const std::string& arg)
-{
-    return arg == "--mask" || arg == "--skip" || arg == "--master" || arg == "--known" ||
-           arg == "--format" || arg == "-o" || arg == "--contained-in";
-}
-
-// Stores the value `text` of the option `arg` (one that takesValue).
-void setValue(const std::string& arg, const std::string& text, Arguments& args)
-{
-    if (arg == "--mask") {
-        args.options.FileMask = text;
-    } else if (arg == "--skip") {
-        args.options.FoldersToIgnore = text;
-    } else if (arg == "--master") {
-        args.master = text;
-    } else if (arg == "--known") {
-        args.known = text;
-    } else if (arg == "--format") {
-        args.format = text;
-    } else if (arg == "--contained-in") {
-        args.containedIn = text;
-    } else {
-        args.output = text;
-    }
-}
-
-// Sets what the switch `arg` turns on or off; false when `arg` is no switch.
-bool takeSwitch(const std::string& arg, Arguments& args)
-{
-    settings::SearchOptions& o = args.options;
-    if (arg == "--same-time") {
-        o.CheckFileStamp = true;
-    } else if (arg == "--any-time") {
-        o.CheckFileStamp = false;
-    } else if (arg == "--same-name") {
-        o.CheckFileName = true;
-    } else if (arg == "--any-name") {
-        o.CheckFileName = false;
-    } else if (arg == "--names-only") {
-        args.namesOnly = true;
-    } else if (arg == "--include-empty") {
-        o.SkipEmptyFiles = false;
-    } else if (arg == "--include-desktop-folders") {
-        o.SkipDesktopFolders = false;
-    } else if (arg == "--include-trash") {
-        o.SkipTrashFolders = false;
-    } else if (arg == "--include-sysbckup") {
-        o.SkipSysbckupFolder = false;
-    } else if (arg == "--hidden-folders") {
-        args.hiddenFolders = true;
-    } else if (arg == "-q") {
-        args.quiet = true;
-    } else if (arg == "-0" || arg == "--null") {
-        args.null = true;
-    } else if (arg == "--folders") {
-        args.folderSearch = true;
-    } else if (arg == "--scan-only") {
-        args.scanOnly = true;
-    } else if (arg == "--no-cache") {
-        args.noCache = true;
-    } else if (arg == "--clear-cache") {
-        args.clearCache = true;
-    } else {
-        return false;
-    }
-    return true;
+// An option followed by a value, and where the value goes.
+struct ValueOption {
+    const char* name;
+    void (*store)(Arguments& args, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--mask", [](Arguments& a, const std::string& v) { a.options.FileMask = v; }},
+    {"--skip", [](Arguments& a, const std::string& v) { a.options.FoldersToIgnore = v; }},
+    {"--master", [](Arguments& a, const std::string& v) { a.master = v; }},
+    {"--known", [](Arguments& a, const std::string& v) { a.known = v; }},
+    {"--format", [](Arguments& a, const std::string& v) { a.format = v; }},
+    {"--contained-in", [](Arguments& a, const std::string& v) { a.containedIn = v; }},
+    {"-o", [](Arguments& a, const std::string& v) { a.output = v; }},
+};
+
+// An option that stands alone, and what it turns on or off.
+struct SwitchOption {
+    const char* name;
+    void (*set)(Arguments& args);
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--same-time", [](Arguments& a) { a.options.CheckFileStamp = true; }},
+    {"--any-time", [](Arguments& a) { a.options.CheckFileStamp = false; }},
+    {"--same-name", [](Arguments& a) { a.options.CheckFileName = true; }},
+    {"--any-name", [](Arguments& a) { a.options.CheckFileName = false; }},
+    {"--names-only", [](Arguments& a) { a.namesOnly = true; }},
+    {"--include-empty", [](Arguments& a) { a.options.SkipEmptyFiles = false; }},
+    {"--include-desktop-folders", [](Arguments& a) { a.options.SkipDesktopFolders = false; }},
+    {"--include-trash", [](Arguments& a) { a.options.SkipTrashFolders = false; }},
+    {"--include-sysbckup", [](Arguments& a) { a.options.SkipSysbckupFolder = false; }},
+    {"--hidden-folders", [](Arguments& a) { a.hiddenFolders = true; }},
+    {"-q", [](Arguments& a) { a.quiet = true; }},
+    {"-0", [](Arguments& a) { a.null = true; }},
+    {"--null", [](Arguments& a) { a.null = true; }},
+    {"--folders", [](Arguments& a) { a.folderSearch = true; }},
+    {"--scan-only", [](Arguments& a) { a.scanOnly = true; }},
+    {"--no-cache", [](Arguments& a) { a.noCache = true; }},
+    {"--clear-cache", [](Arguments& a) { a.clearCache = true; }},
+};
+
+// The row of `options` named `arg`; nullptr when there is none.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&options)[Count], const std::string& arg)
+{
+    for (const Option& option : options) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The options as a whole, once all are read: -1 when they go together,
@@ -220,13 +209,13 @@
             }
             continue;
         }
-        if (takesValue(arg)) {
+        if (const ValueOption* valued = findOption(kValueOptions, arg)) {
             if (i + 1 >= argc) {
                 return usageError("option " + arg + " needs a value");
             }
-            setValue(arg, argv[++i], args);
-        } else if (takeSwitch(arg, args)) {
-            continue;
+            valued->store(args, argv[++i]);
+        } else if (const SwitchOption* single = findOption(kSwitchOptions, arg)) {
+            single->set(args);
         } else if (arg == "--") {
             for (++i; i < argc; ++i) {
                 args.folders.push_back(argv[i]);
@@ -379,7 +368,7 @@
         if (!resolveFolder(folder, resolved)) {
             return usageError("not a folder: " + folder);
         }
-        roots.push_back(resolved == "/" ? resolved : resolved + "/");
+        roots.push_back(resolved);
     }
     args.options.RootFolder = text::formatCommaText(roots);
     return -1;
@@ -393,11 +382,13 @@
     if (!args.master.empty()) {
         std::string master;
         std::vector<platform::FileEntry> probe;
-        if (!resolveFolder(args.master, master) || !platform::readFolder(master + "/", probe)) {
+        if (!resolveFolder(args.master, master) || !platform::readFolder(master, probe)) {
             return usageError("cannot read the master folder " + args.master);
         }
         args.options.FloppyIsMaster = true;
-        drives.push_back({'A', master == "/" ? "" : master, true});
+        // A drive's folder has no '/' at its end: "" for the root.
+        master.pop_back();
+        drives.push_back({'A', master, true});
     }
     drives.push_back({'C', "", false});
     return -1;
@@ -578,11 +569,8 @@
         window.list().pathsOnly = true;
     }
     std::string containedIn;
-    if (!args.containedIn.empty()) {
-        if (!resolveFolder(args.containedIn, containedIn)) {
-            return usageError("not a folder: " + args.containedIn);
-        }
-        containedIn = containedIn == "/" ? containedIn : containedIn + "/";
+    if (!args.containedIn.empty() && !resolveFolder(args.containedIn, containedIn)) {
+        return usageError("not a folder: " + args.containedIn);
     }
     if (!args.known.empty() &&
         !settings::loadKnownDuplicates(args.known, run.catalogue.SkipFiles, true)) {
